The views that draw an animation work out its place and resolution themselves, yet some changes that affect the result do not ask for a new drawing. VectorAnimationClassicView does not ask for one when it is laid out at a new size, and neither it nor VectorAnimationView does when the content mode or content scale factor changes, so an outdated picture can stay on screen. Calling play at the end also leaves the last frame showing until the first step, skipping the opening frame. The picture should follow these changes, and a replay should open on the first frame.

The drawing in these views is custom: drawRect hands the animation and the progress to drawAnimation, and that function decides where the frame goes and how many pixels it gets. The result therefore depends on more than the two values the views store. The bounds and the content mode give the rectangle, and the content scale factor gives the resolution of the rendered frame. A view whose drawing depends on these has to ask for a redraw when one of them changes.

Today only part of that is in place. VectorAnimationView overrides layoutSubviews, calls super and then setNeedsDisplay, and its comment gives the reason: a new size needs a new drawing and not a stretched old one. The same reason holds for VectorAnimationClassicView, because its drawRect calls the same drawAnimation. Its method table, however, ends with intrinsicContentSize and drawRect and has no layoutSubviews, so nothing in the class asks for a redraw after a layout.

The content mode has the same gap in both drawing views, since neither overrides setContentMode. UIView itself probably does not redraw for it, because on the platform the mode normally says how existing layer contents are scaled, not that drawRect should run again. I have not checked this toolkit's implementation. If it does redraw, one more setNeedsDisplay merely marks a view that is already marked, so the override is safe either way.

An example shows what is lost. Take a 100 by 50 animation in a view with 200 by 200 bounds, drawn with aspect fit. The frame fills a 200 by 100 rectangle at y = 50. If the mode then becomes Top, the right picture is the animation at its own size, at x = 50 and y = 0. Under the present lines the view does not request that drawing, so the large centred picture can stay until something else causes a redraw. With the new override the mode differs from the one before, setNeedsDisplay is sent, and the next display puts the frame at the top.

The content scale factor matters less for position but does matter for sharpness. In the same aspect fit case, a factor of 1 asks for a frame of 200 by 100 pixels and a factor of 2 asks for 400 by 200. If the factor rises after the first drawing and no redraw follows, the coarser bitmap stays on screen. It belongs with the other two inputs, and leaving it out would keep one of the three causes of an outdated picture.

I considered doing this in the two Impl structs separately. That would give three nearly identical bodies in each, differing only in the class passed to sendSuper. That class does matter, because the message to super has to start above the class whose method is replaced. A small function template that takes the view type gets it from View::class_() and keeps the rule in one place beside drawAnimation. The existing layoutSubviews of VectorAnimationView moves onto the same helper and does exactly what it did before: super first, then setNeedsDisplay.

The mode and scale setters compare the value before and after the message to super, and they redraw only when it has changed. I read the value back instead of comparing with the argument, because UIView may adjust what it is given. This keeps a repeated assignment of the same mode from rendering a frame again, which is worthwhile because each drawing renders a bitmap. Layout keeps its unconditional redraw, since detecting a size change would need a remembered size, and the views have no field for that.

Order matters in these helpers. Super has to run before setNeedsDisplay, so that anything reading the view as a result of the request already sees the new mode or factor. The same order suits layout, where super may still position subviews. None of the helpers draws directly, so several changes made in one turn should still lead to a single drawing at the next display.

The bridging view needs no override of its own for this. It shows its animation through a VectorAnimationView, and existing tests already expect the inner view to have the outer view's content mode. When that mode reaches the inner view, the new override there should request the redraw. I do not forward the scale factor from the bridge: a container that draws nothing may well have a different factor from the view inside it, and copying it could lower the resolution.

The remaining case is play. When progress_ is at least 1.0, play writes 0 straight into the field and says in its comment that the last frame stays until the first step. For that whole interval currentProgress answers 0 while the screen shows the end. The first step then moves on from 0, so the opening frame is never requested. At 30 frames a second this is a short glitch, but at 1 frame a second the last frame stays for a full second after the replay has begun.

Sending setCurrentProgress with 0.0 solves this, because the setter stores the progress and asks for a redraw. For a view at progress 1.0, the present lines give progress_ = 0 with the last frame still showing; the new lines give the same progress_ and request the first frame at once, with the first step still one frame interval later. A view paused at 0.4 does not enter this branch, so it continues from 0.4 as it does today.

Going through the message rather than the field has one consequence: a subclass that overrides the setter now hears of the return to 0. I set playing_ before sending it, so such an override sees the view as playing. The override might also call pause, which sets playing_ to 0. The present call scheduleStep(self, self->playing_) would then pass generation 0, and a step comparing 0 with 0 could go on despite the pause. I therefore keep the generation in a local variable and pass that, and the queued step then finds a mismatch and should end.

An animation with no usable duration or frame rate probably goes to its end on the first step. Replaying one now shows its first frame for that one interval before the last frame returns, where the last frame used to stay throughout. That matches what a play from progress 0 already looks like, so I accept it. The callers I know of in the application set an animation, a background behaviour or a progress, and those setters keep their names and signatures.

Tests should cover the picture rather than the calls. One should draw a classic view, resize it, draw it again and compare the result with a fresh view of the new size. Another should do the same for a change from aspect fit to Top in both drawing views, and once through the bridging view. For the scale factor, a redraw after a change is what to pin down. For play, a view at progress 1.0 should report progress 0, be playing and display its first frame before any step has run, and a view paused at 0.4 should stay there until its first step.

@@ -1,8 +1,10 @@
 /*
  * Shows vector animations in UIKit views. A drawing view keeps an animation and a progress from 0
  * to 1; its setters change these and ask for a redraw, and drawRect hands both to drawAnimation,
- * which finds the place with placement and draws a rendered bitmap there. VectorAnimationView can
- * also play: each timed step on the main queue moves the progress and schedules the next, and a
+ * which finds the place with placement and draws a rendered bitmap there. The drawing also depends
+ * on the view's size, content mode and content scale factor, so a drawing view overrides
+ * layoutSubviews and the setters of the other two to ask for a redraw as well. VectorAnimationView
+ * can also play: each timed step on the main queue moves the progress and schedules the next, and a
  * generation number ties the steps to one play. The bridge view draws nothing itself but forwards
  * to a VectorAnimationView that it makes on first use.
  */
@@ -81,6 +83,41 @@
     CGContextRestoreGState(ctx);
 }
 
+// drawAnimation takes more from the view than the animation and the progress: the bounds and the
+// content mode give the rectangle, and the content scale factor gives the pixels of the frame. A
+// finished drawing does not follow these by itself, so a change of any of the three has to ask for
+// a new one. The functions below do that for both drawing views. View is the class whose method is
+// replaced; the message to super starts above it.
+
+// The frame is rendered for the current bounds, so a new size needs a new drawing and not a
+// stretched old one.
+template <class View>
+void layoutAndRedraw(View* self) {
+    objc::sendSuper(self, View::class_(), UIView::sel::layoutSubviews);
+    self->setNeedsDisplay();
+}
+
+// A 100 by 50 animation in 200 by 200 bounds fills 200 by 100 at y = 50 with aspect fit, but keeps
+// its own size at (50, 0) with Top. Only a new drawing can show that difference.
+template <class View>
+void setContentModeAndRedraw(View* self, long mode) {
+    long before = self->contentMode();
+    objc::sendSuper(self, View::class_(), UIView::sel::setContentMode, mode);
+    // Setting the same mode again leaves the drawing right, and rendering a frame is not free.
+    if (self->contentMode() != before) self->setNeedsDisplay();
+}
+
+// The place stays the same here, but the frame needs other pixels: 200 by 100 points are 200 by
+// 100 pixels at a factor of 1 and 400 by 200 at a factor of 2.
+template <class View>
+void setContentScaleFactorAndRedraw(View* self, CGFloat scale) {
+    CGFloat before = objc::send(self, UIView::sel::contentScaleFactor);
+    objc::sendSuper(self, View::class_(), UIView::sel::setContentScaleFactor, scale);
+    // Read back rather than compared with the argument, since super may adjust what it is given.
+    CGFloat after = objc::send(self, UIView::sel::contentScaleFactor);
+    if (after != before) self->setNeedsDisplay();
+}
+
 // A NaN would pass through std::clamp unchanged, so values that are not finite become 0 first.
 // That includes positive infinity, which gives 0 and not 1.
 double clampedProgress(double p) { return std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0; }
@@ -156,13 +193,17 @@
         // A second play during a running one changes nothing; it neither restarts the animation
         // nor adds a second chain of steps.
         if (!self->animation_ || self->playing_) return;
-        // Playing from the end starts over. The field is set without a redraw, so the last frame
-        // stays until the first step, one frame interval later.
-        if (self->progress_ >= 1.0) self->progress_ = 0;
         // A fresh number for each play makes steps left over from an earlier one recognisable,
         // even when pause and play follow each other within one frame.
-        self->playing_ = ++self->generation_;
-        scheduleStep(self, self->playing_);
+        uint64_t generation = ++self->generation_;
+        self->playing_ = generation;
+        // Playing from the end starts over. The setter asks for a redraw, so the first frame shows
+        // at once; the first step, one frame interval later, already moves on from it. It is sent
+        // with playing_ set, so code that overrides it sees the view as playing.
+        if (self->progress_ >= 1.0) objc::send(self, sel::setCurrentProgress, 0.0);
+        // The local number is passed and not playing_, which such an override may have set to 0 by
+        // a pause. The step then finds another generation and ends.
+        scheduleStep(self, generation);
     }
     // Keeps the progress, so the next play goes on from here. The step already queued still fires,
     // but ends at its generation check.
@@ -179,11 +220,12 @@
         return self->animation_ ? self->animation_->size() : CGSizeZero;
     }
     static void drawRect(VectorAnimationView* self, CGRect) { drawAnimation(self, self->animation_, self->progress_); }
-    static void layoutSubviews(VectorAnimationView* self) {
-        objc::sendSuper(self, VectorAnimationView::class_(), UIView::sel::layoutSubviews);
-        // The frame is rendered for the current bounds, so a new size needs a new drawing and not
-        // a stretched old one.
-        self->setNeedsDisplay();
+    // The size, the mode and the scale factor all go into the drawing; see layoutAndRedraw and the
+    // functions after it.
+    static void layoutSubviews(VectorAnimationView* self) { layoutAndRedraw(self); }
+    static void setContentMode(VectorAnimationView* self, long mode) { setContentModeAndRedraw(self, mode); }
+    static void setContentScaleFactor(VectorAnimationView* self, CGFloat scale) {
+        setContentScaleFactorAndRedraw(self, scale);
     }
 };
 
@@ -206,6 +248,8 @@
         OBJC_METHOD(intrinsicContentSize),
         OBJC_METHOD(drawRect),
         OBJC_METHOD(layoutSubviews),
+        OBJC_METHOD(setContentMode),
+        OBJC_METHOD(setContentScaleFactor),
     });
     // The stored properties a mirror of the view lists.
     objc::mirror::declareStoredProperties(cls, {
@@ -283,6 +327,13 @@
         Ref<VectorAnimation> a = shown(self);
         drawAnimation(self, a, self->progress_);
     }
+    // This view draws with drawAnimation too, so it redraws for the same changes as
+    // VectorAnimationView.
+    static void layoutSubviews(VectorAnimationClassicView* self) { layoutAndRedraw(self); }
+    static void setContentMode(VectorAnimationClassicView* self, long mode) { setContentModeAndRedraw(self, mode); }
+    static void setContentScaleFactor(VectorAnimationClassicView* self, CGFloat scale) {
+        setContentScaleFactorAndRedraw(self, scale);
+    }
 };
 
 OBJC_IMPLEMENTATION(VectorAnimationClassicView) {
@@ -294,6 +345,9 @@
         OBJC_METHOD(setAnimationProgress),
         OBJC_METHOD(intrinsicContentSize),
         OBJC_METHOD(drawRect),
+        OBJC_METHOD(layoutSubviews),
+        OBJC_METHOD(setContentMode),
+        OBJC_METHOD(setContentScaleFactor),
     });
 }
 
